When there is nothing to dodge, the plan lines up the enemy that needs the least turn for the next cannon shot, even if the field cannot safely be at that angle when the shot goes off. Such a shot is wasted. The hunt should aim for the earliest shot it can still line up safely in time, and aim as it does today when there is none.

HuntCell looks at one step: the first entry of fc.fires, capped at last, or step 1 when no shot is foreseen. For each enemy piece and each cannon arm it works out the cell that lines the two up at that step, and it keeps the one with the smallest BinDistance from startBin. Nothing in that choice asks whether the field can be in the cell when the cannon fires. PlanTurn takes the result as its goal, so it can turn toward a cell that is blocked or too far away while a usable shot is ignored.

PlanTurn already has the answer at hand when it reaches the hunt. By then `good` should hold, for each step from 2 to way.last, the cells the way can reach and still go on from, and DodgeGoal already receives the same object. Testing a candidate against Projected(good, fire) therefore covers both reach and safety. The alternative is to compare the turn with CellsPerStep times the number of steps, but that would ignore pieces standing between the two cells. I move the search over enemies and cannons into a helper that takes a step and a mask of allowed cells. HuntCell calls it with every cell allowed, and a second function walks fc.fires in order with the way's cells.

Two enemies show the first difference. Take startBin 0, an arm whose middle is at 0 degrees at step 20, the first shot, and enemies whose middles are at -20 and 30 degrees. With 2-degree cells, they line up at cells 10 and 165, which are turns of 10 and 15 cells. Today the answer is 10 even if that cell is not good at step 20. With the new lines, if 165 is good there and 10 is not, the answer is 165. For the second difference, take one enemy at -60 degrees, shots at steps 5 and 65, and an arm that is at 0 degrees and then at 40. Today the goal is cell 30 for step 5. If cell 30 is out of reach by then and cell 50 is good at step 65, the goal becomes 50.

Shots after way.last are not considered, since the way holds no cells there. Shots before step 2 are passed over too, because the turn being decided comes too late for them. If no shot qualifies, HuntCell decides as it does now, so the field still turns toward an enemy. The earlier call, made before any search, keeps using HuntCell. It only needs to know whether standing still is enough, and a start cell that is free throughout and already lined up for a shot from step 2 on should also win the new choice with a turn of 0.

A test should pin down both examples, plus the case where no shot can be lined up and the goal stays the next shot's cell. It should also check that a plan with a memo and a plan without one still agree, because the hunt now reads the way's cells.

@@ -408,16 +408,17 @@
   return goalSet;
 }
 
-// Nothing to dodge: the cell that lines an enemy up with a cannon for the
-// next shot, the one that needs the least turn; -1 for none.
-int HuntCell(const Perception& seen, const Sight& sight, const Forecast& fc, int last, int startBin) {
-  const int fire = fc.fires.empty() ? 1 : std::min(fc.fires.front(), last);
+// The cell of `cells` that lines an enemy up with a cannon for a shot at step
+// `fire`, the one that needs the least turn; -1 for none.
+int LineUpCell(const Perception& seen, const Sight& sight, const Forecast& fc, int fire, const Mask& cells,
+               int startBin) {
   int bestTurn = std::numeric_limits<int>::max(), want = -1;
   for (const Piece& p : sight.pieces) {
     if (!p.enemy) continue;
     for (std::size_t i = 0; i < sight.active.size(); ++i) {
       if (!seen.arms[static_cast<std::size_t>(sight.active[i])].cannon) continue;
       const int c = BinOf(MidOf(fc.armAt[i][static_cast<std::size_t>(fire)]) - MidOf(p.shape));
+      if (!cells.test(static_cast<std::size_t>(c))) continue;
       const int turn = BinDistance(c, startBin);
       if (turn < bestTurn) {
         bestTurn = turn;
@@ -426,6 +427,26 @@
     }
   }
   return want;
+}
+
+// Nothing to dodge: the cell that lines an enemy up for the next shot,
+// whether or not the field can be there in time; -1 for none.
+int HuntCell(const Perception& seen, const Sight& sight, const Forecast& fc, int last, int startBin) {
+  const int fire = fc.fires.empty() ? 1 : std::min(fc.fires.front(), last);
+  return LineUpCell(seen, sight, fc, fire, ~Mask{}, startBin);
+}
+
+// As HuntCell, but for the first shot the way can be lined up for in time;
+// the next shot all the same if there is none.
+int HuntCellInTime(const Perception& seen, const Sight& sight, const Forecast& fc, const Reached& good, int last,
+                   int startBin) {
+  for (const int fire : fc.fires) {
+    if (fire < 2) continue;  // off before the turn asked for now takes hold
+    if (fire > last) break;
+    const int want = LineUpCell(seen, sight, fc, fire, Projected(good, fire), startBin);
+    if (want >= 0) return want;
+  }
+  return HuntCell(seen, sight, fc, last, startBin);
 }
 
 // How many cells either side of c are in `set` too, up to 12.
@@ -514,7 +535,7 @@
   if (due > 0) {
     goalSet = DodgeGoal(fc, balls, way, good, due, startBin);
   } else {
-    const int want = HuntCell(seen, sight, fc, way.last, startBin);
+    const int want = HuntCellInTime(seen, sight, fc, good, way.last, startBin);
     if (want >= 0 && want != startBin) goalSet.set(static_cast<std::size_t>(want));
   }
   if (goalSet.none()) return d;
